The checks in BuildFilesSelectionTest repeat the same substring search for each expected line of the build files, and they do not report failures alike: the MATCH_BRANCH check does not print the file it searched. The backend reply for a selected application is also hard to read, because its JSON is spliced from small raw-string fragments. Remove this repetition so that each check states only the text it expects and any failure shows the searched file. What is verified and what the scripted backend answers must stay the same.

The test makes four checks on the generated build files, and all four have the same shape: call find on the file's text with a literal ending in a newline, then compare the result with std::string::npos through EXPECT_NE. Three of them stream the file text as the failure message. The MATCH_BRANCH check does not, so when it fails it reports only that two npos values are equal, which says nothing about what the file held. The difference looks accidental, and it is what happens when each check has to carry its own search and its own message.

The second awkward spot is the lambda that Select assigns to answer. It builds the reply by closing and reopening raw string literals around slug and name, so quotes that belong to the JSON sit next to quotes and parentheses that belong to C++. The slug also appears twice, once as itself and once after "com.", and a reader has to match up delimiters to see that the record has just three fields.

For the checks I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the line inside the helper for every failure, and four checks sharing one location are harder to tell apart. With a predicate the failure stays at the line of the test, and the message can name the missing text and print the file. It also takes the file text once as an argument, so the message shows exactly the text that was searched, whereas the present form calls FastFile() or AppFile() a second time for the message.

The predicate must not become stricter or looser than the present search. The literals include the trailing newline but nothing before the text, so an indented line matches today and has to keep matching. I therefore call it SomeLineEndsWith and have it append the newline itself. If the Fastfile holds "  APP_NAME = 'Rings'\n", the present find returns 2 and the check passes; the predicate searches for the same characters and succeeds too. If the file holds "APP_NAME = 'Rings & Co'\n", both forms fail, but the new message says that no line ends with "APP_NAME = 'Rings'" and then prints the text.

For the reply, I keep the JSON as text and do not build it from JSON objects, since answer returns a string and Success already takes raw JSON. A small JsonField helper writes one quoted key and value, and ApplicationReply joins the three fields and wraps them under "application". For slug "brooches" and name "Brooches", the present concatenation passes Success the text {"application": {"name": "Brooches", "slug": "brooches", "androidAppId": "com.brooches"}}. The helpers give the same characters, including the spaces after the colons and commas. As today, values are not escaped, which is fine for the plain names used here, and the comment on JsonField says so.

The lambda can then capture the finished reply. Today it captures slug and name by value and composes the text on every request, and since those copies never change, every request gets the same answer either way. Returning the captured string yields a copy each time, so a selection that sends more than one request is still served correctly. The assertions in Select after the answer is set stay as they are.

Nothing new needs including: AssertionResult comes with gtest, and the rest is std::string. The fixture is local to this file's anonymous namespace, so no other test depends on its members. The existing test is itself the right guard for this change. It should still look for the same four texts in the same files and in the same order, with the cache cleared between the two selections, so I add no further case.

@@ -30,30 +30,46 @@
         BuildToolsFixture::TearDown();
     }
 
+    // One text member of a JSON object. Nothing is escaped, so neither part may hold quotes or backslashes.
+    static std::string JsonField(const std::string& key, const std::string& value) {
+        return "\"" + key + "\": \"" + value + "\"";
+    }
+
+    // The backend's answer to a selection: the record of that slug and name.
+    static std::string ApplicationReply(const std::string& slug, const std::string& name) {
+        const std::string record = JsonField("name", name) + ", " + JsonField("slug", slug) + ", " +
+                                   JsonField("androidAppId", "com." + slug);
+        return Success("{\"application\": {" + record + "}}");
+    }
+
     void Select(const std::string& slug, const std::string& name) {
-        answer = [slug, name](const std::string&, const JSONObjectPtr&) {
-            return Success(R"({"application": {"name": ")" + name + R"(", "slug": ")" + slug +
-                           R"(", "androidAppId": "com.)" + slug + R"("}})");
-        };
+        answer = [reply = ApplicationReply(slug, name)](const std::string&, const JSONObjectPtr&) { return reply; };
         auto select = ApplicationController::SelectApplication(slug);
         ASSERT_TRUE(Settle(select));
         ASSERT_TRUE(select.IsResolved()) << ErrorText(select.Error());
         ASSERT_EQ(select.Value()->Slug, slug);
         Frames(4);
     }
+
+    // Whether `ending` stands in the text right before a newline; what comes before it on the line is left open.
+    // A failure names the ending and shows the text that was searched.
+    static ::testing::AssertionResult SomeLineEndsWith(const std::string& text, const std::string& ending) {
+        if (text.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << ending << "\" in:\n" << text;
+    }
 };
 
 TEST_F(BuildFilesSelectionTest, SelectingOneApplicationThenAnotherWritesTheFilesOfTheSecond) {
     Select("rings", "Rings");
-    EXPECT_NE(FastFile().find("APP_NAME = 'Rings'\n"), std::string::npos) << FastFile();
-    EXPECT_NE(FastFile().find("MATCH_BRANCH = 'ada'\n"), std::string::npos);
+    EXPECT_TRUE(SomeLineEndsWith(FastFile(), "APP_NAME = 'Rings'"));
+    EXPECT_TRUE(SomeLineEndsWith(FastFile(), "MATCH_BRANCH = 'ada'"));
 
     // The first record's cached copy is gone, so the backend answers the second selection; the shared load still
     // stands on the first record.
     Vorbex::Services::DevTools::Cache::DataCache::RemoveAll();
     Select("brooches", "Brooches");
-    EXPECT_NE(FastFile().find("APP_NAME = 'Brooches'\n"), std::string::npos) << FastFile();
-    EXPECT_NE(AppFile().find("package_name('com.brooches')\n"), std::string::npos) << AppFile();
+    EXPECT_TRUE(SomeLineEndsWith(FastFile(), "APP_NAME = 'Brooches'"));
+    EXPECT_TRUE(SomeLineEndsWith(AppFile(), "package_name('com.brooches')"));
 }
 
 } // namespace
